Folding goes wrong in ordinary Octave source because some uses of a block word are mistaken for the start or end of a block. In `x(end)` or `c{end}` the `end` is the last index, yet it closes the enclosing fold block, so the blocks after it end too early. The same happens when `end` is the function name in a `function` header, and when a block word directly follows a dot as a field name, as in `s.end` or `s.if`. In these uses the words should leave folding alone, judged within the line they stand in.

The fold step in `Next()` passes each token outside a block comment to `BlockWordEffect`, which compares the token's text with the table and returns the effect found there. Nothing about the token's place in the line goes into that decision. A token spelled `end` therefore closes a block wherever it stands, and a token spelled `if` opens one wherever it stands.

Octave gives `end` a second meaning that is at least as common as the first: inside an index it is the last element. Take the line `if (n > 0) y = x(end); end` inside a function, with `FoldDepth()` at 1 when the line starts. Today `if` raises the depth to 2, the `end` in `x(end)` lowers it to 1, and the real closer lowers it to 0. The function's block is gone, and since the depth is part of the range handed to the next line, the lines that follow inherit the mistake. `MinFoldDepth()` for that line also drops to 0.

Two rarer uses have the same cause. A class may define its own `end`, with a header such as `function n = end (obj, k, n)`. Starting from depth 0, `function` opens a block and the name closes it again, so the function body has no fold. A block word after a dot is a field name: `s.end = 1` closes a block and `s.if = 1` opens one that nothing may ever close, assuming the scanner delivers the field name as a token of its own, which it probably does.

The right place for the correction is between the table and the switch in `Next()`. The table still says what a word does when it acts as a block word, and `FoldEffect` decides whether it acts as one at its position. It returns 0 for the other uses, and the switch already treats 0 as no effect. `BlockWordEffect` itself keeps its result for every token.

For the index case I need to know whether a parenthesis or brace is open before the token. A running count held in the class would be the obvious approach, but it needs a new member in the header and resets in step with `SetLine`. Computing the answer from the line on demand avoids both. It costs a second scan of the text before the word, but `FoldEffect` reaches that scan only for a token that is exactly `end` and is neither a field name nor a function name, so ordinary tokens pay nothing for it.

Counting raw characters would be wrong, because `disp("("); end` has an opening parenthesis inside a string, and its `end` is a real closer. `IsInsideIndex` therefore runs a plain `TSynOctaveHlFoldBase` over the line and skips tokens styled as strings or comments. That class is the scanner the highlighter is built on, so both should agree on where strings begin, including the awkward case of a quote used as transpose. I count characters within each remaining token rather than comparing whole tokens, so it does not matter whether the scanner delivers adjacent brackets one by one or together.

Only parentheses and braces count. In `x([1 end])` the outer parenthesis is already enough, and a square bracket alone does not make an index. A line can also close a bracket that an earlier line opened, as in `b); y = x(end);`. The count must not go below zero there, or the next opening parenthesis would only bring it back to zero and the `end` would be taken for a closer again. The check is limited to one line: the range carries only the block-comment state and the depth, and I do not want to change what the lexer packs into its line state.

The index rule applies to `end` alone. Words such as `endif` and `endwhile` have no meaning inside an index, so if one turns up after an unmatched parenthesis, the parenthesis is most likely a typing slip, and closing the block as today is the more useful answer. With `end` the two readings cannot be told apart, so in `if (x, end` the `end` stops closing the block until the missing parenthesis is typed. I accept that, because such a line is not valid code anyway.

For the function name, `IsFunctionName` looks at the text before the word. Without its surrounding blanks, that text must start with `function`. Then either nothing follows, as in `function end (obj)`, or a result list follows that ends in `=`. The character after `function` has to be a blank or `[`, so a variable called `functions` does not qualify. A parenthesis in that text means the name has already gone by, so the rule no longer applies. The dot rule is simpler and holds for every word in the table: if the character directly before the word is a dot, the word is a name.

With these rules, the first example goes from 1 to 2 at `if`, stays at 2 through `x(end)`, and returns to 1 at the last `end`, so `MinFoldDepth()` is 1 and the function's block survives. The header `function n = end (obj, k, n)` leaves the depth at 1 instead of 0, and the later closer of the function has a block to end.

`IsMarker` already strips trailing blanks with its own loop, and the header check needs the same operation. I move the loop into `WithoutTrailingBlanks` and let both use it, with the same definition of a blank: any byte up to the space character. Block-comment markers are therefore recognised exactly as before. The comment at the top of the file also has to mention the new exceptions.

Tests should pin the depth and the minimum depth for `x(end)`, `c{end}` and `x([1 end])` inside an open block, and for the one-line `if` above. Others should cover both header forms of a function named `end`, the field names `s.end` and `s.if`, a parenthesis inside a string before a real `end`, and a line that begins by closing an earlier line's bracket. I still have to check that no existing test relies on an index `end` closing a block.

@@ -1,13 +1,30 @@
 // Fold blocks of Octave source. Closers end the innermost block whatever
 // word opened it; else, elseif, case, catch and the like do not fold.
+// Nor does a block word that stands for something else: end as the last index
+// in x(end) or c{end}, end as the name of the function that a header defines,
+// and any block word right after a dot, where it is a field name, as in s.if.
 #include "editor/TSynOctaveHlFold.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The block words: +1 opens a block, -1 closes one.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The block words: +1 opens a block, -1 closes one. FoldEffect tells whether
+// a word acts as a block word where it stands.
 constexpr std::array<std::pair<std::string_view, int>, 19> BlockWords = {{
     {"function", 1}, {"for", 1}, {"if", 1}, {"while", 1}, {"do", 1}, {"switch", 1},
     {"endswitch", -1}, {"try", 1}, {"parfor", 1}, {"endparfor", -1}, {"end", -1},
@@ -15,6 +32,7 @@
     {"endif", -1}, {"unwind_protect", 1}, {"end_unwind_protect", -1}, {"endwhile", -1},
 }};
 
+// The effect of the word itself, wherever in the line it stands.
 int BlockWordEffect(std::string_view token)
 {
     for (const auto &[word, effect] : BlockWords) {
@@ -28,9 +46,62 @@
 // blanks after the marker are part of it; they must not hide the marker.
 bool IsMarker(std::string_view token, std::string_view marker)
 {
-    while (!token.empty() && static_cast<unsigned char>(token.back()) <= ' ')
-        token.remove_suffix(1);
-    return token == marker;
+    return WithoutTrailingBlanks(token) == marker;
+}
+
+// True when a parenthesis or brace of the line is open at the position. Those
+// in strings and comments do not count. One that closes a bracket of an
+// earlier line leaves the count at zero.
+bool IsInsideIndex(std::string_view line, int position)
+{
+    int open = 0;
+    TSynOctaveHlFoldBase scanner;
+    scanner.SetLine(line);
+    while (!scanner.GetToken().empty() && scanner.GetTokenPos() < position) {
+        const TOctaveStyle style = scanner.GetTokenAttribute();
+        if (style != TOctaveStyle::String && style != TOctaveStyle::Comment) {
+            for (const char c : scanner.GetToken()) {
+                if (c == '(' || c == '{')
+                    ++open;
+                else if ((c == ')' || c == '}') && open > 0)
+                    --open;
+            }
+        }
+        scanner.Next();
+    }
+    return open > 0;
+}
+
+// True when the word after this start of a line is the name in a function
+// header: it follows "function" or the "=" after the results.
+bool IsFunctionName(std::string_view before)
+{
+    constexpr std::string_view header = "function";
+    before = WithoutTrailingBlanks(before);
+    while (!before.empty() && IsBlank(before.front()))
+        before.remove_prefix(1);
+    if (!before.starts_with(header))
+        return false;
+    const std::string_view results = before.substr(header.size());
+    if (results.empty())
+        return true;
+    return (IsBlank(results.front()) || results.front() == '[')
+        && results.back() == '=' && results.find('(') == std::string_view::npos;
+}
+
+// The effect of the token at the position: that of its word, or none where
+// the word is a field name, a function name or the last index.
+int FoldEffect(std::string_view line, std::string_view token, int position)
+{
+    const int effect = BlockWordEffect(token);
+    if (effect == 0)
+        return 0;
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(position));
+    if (before.ends_with('.'))
+        return 0;
+    if (token == "end" && (IsFunctionName(before) || IsInsideIndex(line, position)))
+        return 0;
+    return effect;
 }
 
 } // namespace
@@ -49,7 +120,7 @@
         return;
     switch (CommentState) {
     case NoBlockComment:
-        switch (BlockWordEffect(token)) {
+        switch (FoldEffect(LineText, token, GetTokenPos())) {
         case 1:
             StartCodeFoldBlock();
             break;
